The table test of dhcp-eval --bench accepts any figure of the right shape. A row reading 0.0 ns in both columns passes, so a benchmark that measures nothing goes unnoticed. The test also ignores the padding in front of the figures, so a row that slips out from under its headings passes too. The test should require every figure in the table to be above zero. In the expression rows and the total row it should also require each figure to end under its heading. The exact values must stay free, because they vary between runs.

The table test judges a row by its shape. The regular expression in kTime accepts any number of spaces, digits, a point, more digits, and one of ns, us or ms. That is the right tool for a measured value, because nobody can say in advance whether $CM compiles in two microseconds or in nine. It does mean, however, that the value itself is never looked at, and neither is the place where it stands.

The first gap is the value. Take the row "    0.0 ns     0.0 ns  $CM". It consists of two figures, two spaces and the expression, so the present check on out[4] accepts it. A table of zeros is what a benchmark prints when its loop does not run or when its clock is read wrongly. That is the failure a benchmark test most needs to catch, since the table still looks complete.

The second gap is the layout. The heading in out[3] is compared exactly, so its columns are fixed: "compile" ends after 10 characters and "execute" after 21. The rows below it are compared with a pattern that starts with " *", and the comment beside out[4] says outright that the padding is absorbed. The row "   12.5 us  250.0 ns  $CM" has its second figure ending after 20 characters, one short of the heading, and it passes today. A reader of the real table would see a crooked column.

I want to keep the existing patterns. They check the text after the figures, and they tie the whole line down from start to end. What is missing is a way to get the numbers and their positions out of a line. So I add a small reader, leadingFigures, which takes the figures at the start of a line one after the other. For each one it returns the value and the number of characters up to the end of its unit.

The reader reuses kTime instead of a second pattern, so there is still one definition of what a figure looks like. It searches with match_continuous, which makes each match begin exactly where the previous one ended. When the next characters are two spaces and "$CM", the pattern finds no digit and the loop stops. Every match holds at least a digit, a point and a unit, so the loop always moves forward and cannot hang. std::stod skips the leading spaces and stops before the unit, which gives the number without extra capture groups.

One alternative is to tighten kTime itself, for example with a fixed width or a pattern that refuses zero. A fixed width has to differ between the two columns, because the first is 10 characters wide and the second 11. A pattern that refuses 0.0 but accepts 0.5 is hard to read. A failed match also says only that the line does not match, whereas a comparison of numbers reports which figure is zero or which column is off. I prefer the plain comparisons, with the row printed beside them.

I do not convert the units to nanoseconds. The only question asked of a value is whether it is above zero, and the unit does not change that answer. Converting would invite comparisons between figures, such as the total against a single row, and those can fail on a busy machine for reasons that have nothing to do with the program. For the same reason I set no upper limit on any figure.

The column check applies to rows 4, 7 and 8, which are the two expressions that compile and the total row. Both figures in each must be above zero and must end at 10 and 21. This assumes that a figure fits its column. A value such as "1234.5 ms" takes 9 characters, so there is room for far longer times than these expressions probably need. The figures of the expression that raises are probably real measurements too, since raising costs time on every message, so I hold that row to the same rule as the others.

The rows under "per message:" get only half of this. They carry one figure each, and no heading stands above them to say where that figure should end. I could demand that all of them end at the same column, but nothing in the test establishes that as a rule of the output. So I require exactly one figure, above zero, and leave its position alone. The label after it is still checked by the existing pattern.

The reader is code of its own, and a mistake in it could make the new checks look stronger than they are. A short test therefore feeds it rows with known contents. For "   12.5 us   250.0 ns  $CM" it must give 12.5 ending at 10 and 250.0 ending at 21. For the shifted row above, the second end must be 20, which shows that the column check can tell the two apart. For "    0.0 ns  decode" it must give one figure with the value 0.0, and for a row of dashes it must give none.

One limit is worth knowing. If the text of an expression itself began with something like "1.5 ms", the reader would take it for a third figure. None of the rows read here has such text. If someone added one later, the assertion on the number of figures would fail and print the row, so the surprise would be loud. I see no reason to complicate the reader for it now.

The size is asserted before any element is used, so a row with a missing figure ends the test with a message and does not read past the vector. The comment at the top of the tests and the one beside out[4] also need a few words, because they describe what is checked and would otherwise fall short. The reader uses std::size_t in its own declarations, so I include the cstddef header for it. Nothing about how dhcp-eval is called changes, and the tests need no further runs of the program.

@@ -1,8 +1,10 @@
 // dhcp-eval --bench: what expressions and classes cost on the messages of a
 // capture. The figures vary from run to run; the tests check what each line
-// holds and what the exit status says.
+// holds, that the figures are above zero, that the table's expression rows keep
+// to their columns, and what the exit status says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +16,49 @@
 
 // kTime: a figure as the table writes it.
 const std::string kTime = R"( *[0-9]+\.[0-9]+ (ns|us|ms))";
+
+// CFigure: one figure of a table row.
+struct CFigure {
+  double value = 0.0;   // the number as written, whatever its unit
+  std::size_t end = 0;  // how many characters of the row come up to the end of its unit
+};
+
+// leadingFigures: the figures line starts with, in order; what follows them is
+// left alone.
+std::vector<CFigure> leadingFigures(const std::string& line) {
+  const std::regex figure(kTime);
+  std::vector<CFigure> figures;
+  std::smatch match;
+  auto rest = line.cbegin();
+  // match_continuous: each figure begins right where the one before it ended.
+  while (std::regex_search(rest, line.cend(), match, figure,
+                           std::regex_constants::match_continuous)) {
+    rest = match[0].second;
+    // stod skips the padding and stops before the unit.
+    figures.push_back(
+        {std::stod(match[0].str()), static_cast<std::size_t>(rest - line.cbegin())});
+  }
+  return figures;
+}
+
+// leadingFigures on rows whose figures are known, so that the checks of measured rows rest on a
+// reader that tells a zero and a shifted column from a good row.
+TEST(DhcpEvalBenchTest, FiguresOfKnownRows) {
+  const std::vector<CFigure> aligned = leadingFigures("   12.5 us   250.0 ns  $CM");
+  ASSERT_EQ(aligned.size(), 2u);
+  EXPECT_DOUBLE_EQ(aligned[0].value, 12.5);
+  EXPECT_EQ(aligned[0].end, 10u);
+  EXPECT_DOUBLE_EQ(aligned[1].value, 250.0);
+  EXPECT_EQ(aligned[1].end, 21u);
+  // One space less before the second figure.
+  const std::vector<CFigure> shifted = leadingFigures("   12.5 us  250.0 ns  $CM");
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_EQ(shifted[1].end, 20u);
+  const std::vector<CFigure> zero = leadingFigures("    0.0 ns  decode");
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_DOUBLE_EQ(zero[0].value, 0.0);
+  EXPECT_TRUE(leadingFigures("         -          -  $CM").empty());
+}
 
 // Three expressions run over the 4-message capture: one compiles and runs, one fails to compile,
 // and one compiles but raises.
@@ -34,7 +79,8 @@
             "messages.");
   EXPECT_EQ(out[3], "   compile    execute  expression");
   // kTime begins with " *", so the padding that right-aligns each figure is absorbed; the row is
-  // two figures, two spaces, then the expression.
+  // two figures, two spaces, then the expression. The values of the figures and the columns they
+  // end at are checked after the total row.
   EXPECT_TRUE(std::regex_match(out[4], std::regex(kTime + kTime + "  \\$CM"))) << out[4];
   // An expression that does not compile shows "-" in both columns, with its error on the following
   // line.
@@ -49,6 +95,17 @@
   // The total row counts only the expressions that compile, which is 2 of the 3 here.
   EXPECT_TRUE(std::regex_match(out[8], std::regex(kTime + kTime + "  all 2 that compile")))
       << out[8];
+  // The two expressions that compile and the total row hold measured figures: each is above zero
+  // and ends where its heading in out[3] ends, "compile" at 10 and "execute" at 21.
+  const std::vector<std::size_t> columnEnds = {10, 21};
+  for (const std::size_t row : {4u, 7u, 8u}) {
+    const std::vector<CFigure> figures = leadingFigures(out[row]);
+    ASSERT_EQ(figures.size(), columnEnds.size()) << out[row];
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      EXPECT_GT(figures[i].value, 0.0) << out[row];
+      EXPECT_EQ(figures[i].end, columnEnds[i]) << out[row];
+    }
+  }
   EXPECT_EQ(out[10], "per message:");
   const std::vector<std::string> perMessage = {
       "decode", "make an evaluator",
@@ -58,6 +115,10 @@
   for (std::size_t i = 0; i < perMessage.size(); ++i) {
     EXPECT_TRUE(std::regex_match(out[11 + i], std::regex(kTime + "  " + perMessage[i])))
         << out[11 + i];
+    // No heading stands above these rows, so only the value is checked, not its column.
+    const std::vector<CFigure> figures = leadingFigures(out[11 + i]);
+    ASSERT_EQ(figures.size(), 1u) << out[11 + i];
+    EXPECT_GT(figures[0].value, 0.0) << out[11 + i];
   }
 }
 
